The window tests for the bar check little about leaving adjust mode. One test switches it off, checks only that the focus stayed put, and destroys the window. The other ends with adjust mode still on. A bar that went on taking the pointer would go unnoticed, blocking whatever lies below it. Both tests should confirm that clicks reach the window below again, and the first also that a drag no longer moves the bar.

In the first test, `barra_ajustar` is called with `false`, `drenar()` handles the posted work, and the only check before `destruir()` is that `x_.ativa()` is still `foco`. That says nothing about the pointer. In the test without a compositor, the last check is that `cliques_embaixo_` equals `antes + 2`, and the test ends there with the bar still in adjust mode. The header for `Barra` promises that `ajustar_mouse(false)` lets the pointer pass through, but neither place holds the program to that promise on the way out.

A concrete case shows the gap. Suppose leaving adjust mode failed to give the pointer back. With the present lines of the first test, the focus is still on `foco`, the window is destroyed, and the test passes. With the new lines, a click at 640,400, which lies on the bar whose corner is at 444,344, would be swallowed by the bar. `cliques_embaixo_` would stay at its starting value, and the assertion would fail after 5 seconds. With the program behaving as its header says, the count rises and the test goes on.

I send the click repeatedly until one is counted, instead of sending it once and waiting. The window's input shape probably reaches the window manager's own frame a moment after the program sets it, so a single early click could be lost for reasons unrelated to the bar. Retrying does not weaken the check, because a bar that keeps the pointer swallows every attempt. It does mean that more than one click may be counted, and GTK also delivers a double click as an extra press event. For that reason I compare with "greater than the starting count" and not with an exact number.

In the first test I also drag from the same point by -200,200 once a click has passed through. The press has to be counted by the window below, and `onde()` has to answer "444,344" afterwards. This is the opposite of what a drag does in adjust mode, and it catches a page that would still follow the pointer. The focus is checked once more after that, since real presses have just happened over the bar.

In the test without a compositor, the bar is cut to what its page paints, so a fixed point could fall outside the pill once adjust mode ends, and a click there would pass through whatever the bar did. I therefore aim each attempt at the middle of the shape that `forma()` gives at that moment, which follows the page if it reports a different pill. I do not assert which pill the page paints after leaving, because that is a separate question from who receives the pointer. If the assertion fails, it prints `forma_`, so the last reported shape is there to read. The existing exact check on `antes + 2` stays ahead of the new step, so the retried clicks cannot disturb it.

@@ -347,6 +347,22 @@
   EXPECT_EQ(std::tuple(c.barra_ancora, c.barra_x, c.barra_y), std::tuple(std::string("livre"), 444, 344));
   barra::barra_ajustar(*estado_->barra, estado_->config, false);
   drenar();
+  EXPECT_EQ(x_.ativa(), foco);
+  // Out of adjust mode a click on the bar, where it is now, lands on the window below again. Clicked until one
+  // does: the window manager may learn of the bar's new input shape a moment later.
+  const int ao_sair = cliques_embaixo_;
+  ASSERT_TRUE(rodar_ate([&] {
+    if (cliques_embaixo_ > ao_sair) return true;
+    xdotool("mousemove 640 400 click 1");
+    drenar();
+    return cliques_embaixo_ > ao_sair;
+  }, 5s));
+  // A drag from there goes to the window below too, and the bar stays where it was fixed.
+  drenar();
+  const int ao_arrastar = cliques_embaixo_;
+  arrastar(640, 400, -200, 200);
+  ASSERT_TRUE(rodar_ate([&] { return cliques_embaixo_ > ao_arrastar; }, 5s));
+  EXPECT_EQ(onde(), "444,344");
   EXPECT_EQ(x_.ativa(), foco);
   (void)janelas_.achar("barra")->destruir();
   drenar();
@@ -630,6 +646,20 @@
   xdotool(fmt::format("mousemove {} {} click 1", kX + kL - 3, kY + kA - 3));
   ASSERT_TRUE(rodar_ate([&] { return cliques_embaixo_ >= antes + 2; }, 5s));
   EXPECT_EQ(cliques_embaixo_, antes + 2);
+
+  // Adjust mode left: the pill lets the click through as well. Each try aims at the middle of the shape last
+  // reported, since a click beside the pill would pass in any mode.
+  barra::barra_ajustar(*estado_->barra, estado_->config, false);
+  drenar();
+  const int ao_sair = cliques_embaixo_;
+  ASSERT_TRUE(rodar_ate([&] {
+    if (cliques_embaixo_ > ao_sair) return true;
+    const auto f = forma();
+    if (!f) return false;
+    xdotool(fmt::format("mousemove {} {} click 1", f->x + f->largura / 2, f->y + f->altura / 2));
+    drenar();
+    return cliques_embaixo_ > ao_sair;
+  }, 5s)) << forma_;
 }
 
 // With a compositor too the window is cut to what its page paints now: the hidden bar shows nothing at all,
